When a user picks an invoice to paste and the document's OrdNomer already contains that invoice's number, the confirmation is the same plain question as for a first paste. A Yes then adds the lines, shipping and discount again, so the customer can be billed twice. The question should say that the number is already listed and show how many lines and what nonzero shipping and discount the paste would bring. It should still allow the paste, with No as the default. Other pastes keep today's question. If the data for this warning cannot be read, show the reason and paste nothing.

The present command shows one fixed text, "Are you sure you want to add records from Invoice?", and on Yes goes on to the copy. Nothing between the pick and that `ui::msgBox` call looks at what the document already contains. The user therefore gets the same wording for a first paste and for an accidental second one.

A second paste matters because the copy accumulates. The file comment says that `copyHeader` appends the source number to `OrdNomer` and adds the sums, and that `copyLines` appends the source's `InvoiceDetail` lines. No step replaces an earlier paste of the same invoice, so a repeat doubles both the lines and the amounts.

The document does keep evidence of an earlier paste. `copyHeader` writes `sourceNumber` into `OrdNomer`, either alone or after a comma when the column already has text. That value is in the open header immediately, so a check against it works before the document is saved as well as after it is loaded again.

Take a document whose `OrdNomer` is "1001,1002" and a chosen invoice with `InvNomer` "1002", `Shipping` 7.5, `Discount` 0 and three detail lines. Today the user sees only the fixed question, and a Yes turns the column into "1001,1002,1002". With the new lines the prompt says that the document already lists 1002, then shows "Lines: 3" and "Shipping: 7.5", and ends with the same question. The zero discount is left out, because it would change nothing.

I want a warning and not a refusal. `OrdNomer` probably also holds order numbers that did not come from a paste, and such a number can equal an invoice number. Someone may also bill the same goods twice on purpose. For that reason the text says that the invoice may have been added before, and Yes still pastes it.

The match needs some care. A plain `contains` would find "1002" inside "11002" and warn for an unrelated number. I put the separator at both ends of the list and of the wanted number, so ",11002," does not contain ",1002,", while ",1001,1002," does. Both sides are first stripped of the blanks around each number and of empty entries, so "1001, 1002" typed by hand matches as well.

Splitting the list and comparing single entries would be simpler, but it fails for an invoice number that itself contains a comma. Such a number is appended to `OrdNomer` as it stands, and splitting would break it into two entries that never equal the whole. Because the number goes through the same `tidyList` as the list, the bounded search still finds it. A blank number is never treated as listed.

The comma now has two users, the code that appends to `OrdNomer` and the code that searches it. I give it one constant, `kNumberSeparator`, so that the two cannot drift apart. The value that `copyHeader` writes stays exactly the same.

The check belongs in the button's command and not in `paste`. Tests and a benchmark call `paste` directly with a key, and they expect the copy to run without a question. Since `questionFor` is called only from `cmdEstimate_Click`, those callers see no new prompt and cause no extra read.

Cost is small. When `OrdNomer` is blank, `questionFor` returns the fixed question before it runs any query, so the usual first paste into a new document reads nothing more than today. Otherwise one short query fetches the number and the two sums, and the line count is queried only when the number turns out to be listed. The count uses the trimmed `InvNomer`, as `copyLines` does, so it describes the lines that would be pasted. I finish the first statement before the second query, so that it is not left standing on a row.

These reads can fail, and then there are two choices: fall back to the plain question, or show the reason and stop. The fallback would hide exactly the warning that the user needs, and the paste that follows reads the same two tables and would probably fail too. I therefore catch the exception in `cmdEstimate_Click`, show its text and return before the question. An invoice that has no row any more is not a failure. It gets the plain question, and `copyHeader` returns false for it as it does now.

The new reads need the same error rule as the existing ones: a statement that cannot be prepared, run or read throws with the connection's first error. `copyHeader` and `copyLines` each spell out that sequence today, and two more copies would be poor. I move it into `openQuery` and use it for all four queries. `nextRow` does the same for the step to a row, where a false result from `next` can mean either the end or a failure. The SQL and bound values of the two existing queries stay as they are.

Two comments have to follow. The file comment says that `paste` catches the errors, and the comment in `raiseFrom` says that `paste` shows the text. With the command catching errors of its own, both would be too narrow. The message style, title and default button keep their values, so pressing Enter still does not paste.

A test should drive the command with a scripted picker and answer. A blank `OrdNomer` and one holding only "11002" must both give today's exact text for invoice 1002, while "1001, 1002" must give the warning with the right line count and only the nonzero sums. Answering No must leave the header and lines untouched, and answering Yes must still paste. One more case should make the invoice read fail while `OrdNomer` has text, and expect the reason in a message with no question after it. One limit remains: if the user deletes the number from `OrdNomer`, the document no longer records the earlier paste there, and the plain question returns.

@@ -1,11 +1,12 @@
 /*
  * Picks a stored invoice of the document's customer through the InvoiceList picker, asks for
- * confirmation, then copies it into the open document. copyHeader reads the source header joined
- * to its customer, fills the document's blank header columns, appends the source number to
+ * confirmation, then copies it into the open document. When OrdNomer already lists the invoice's
+ * number, the question says so and tells what the copy adds. copyHeader reads the source header
+ * joined to its customer, fills the document's blank header columns, appends the source number to
  * OrdNomer and adds the sums. copyLines then appends the source's InvoiceDetail lines and reuses a
  * blank current line. The shipping box is refreshed and the totals recalculated afterwards. Failed
- * reads and writes are thrown as std::runtime_error carrying the first error's description, and
- * paste catches them and shows the message.
+ * reads and writes are thrown as std::runtime_error carrying the first error's description. paste
+ * catches them and shows the message, and cmdEstimate_Click does so for the reads of its question.
  */
 #include "documents/sales/invoicepaste.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace tiz::documents {
@@ -31,8 +34,96 @@
 
     [[noreturn]] void raiseFrom(db::Connection &connection)
     {
-        // The connection's first error supplies the text that paste shows the user.
+        // The connection's first error supplies the text that the user is shown.
         throw std::runtime_error(connection.errors().value(0).description.toStdString());
+    }
+
+    // Runs a query once; the statement then stands before its first row. A statement that failed
+    // to prepare, run or read throws with the connection's first error.
+    db::Statement openQuery(db::Connection &connection, const QString &sql, const QList<tiz::Value> &values)
+    {
+        db::Statement source = connection.prepare(sql, db::Connection::StatementUse::Once);
+        if (!source.isValid() || !source.exec(values) || source.failed())
+            raiseFrom(connection);
+        return source;
+    }
+
+    // Steps to the next row; false when there is none. A failed read throws.
+    bool nextRow(db::Connection &connection, db::Statement &source)
+    {
+        if (source.next())
+            return true;
+        if (source.failed())
+            raiseFrom(connection);
+        return false;
+    }
+
+    // Stands between two numbers in OrdNomer.
+    constexpr QLatin1Char kNumberSeparator(',');
+
+    // A list of numbers without the blanks around each number and without empty entries.
+    QString tidyList(const QString &list)
+    {
+        const QStringList entries = list.split(kNumberSeparator);
+        QStringList numbers;
+        for (const QString &entry : entries) {
+            const QString number = entry.trimmed();
+            if (!number.isEmpty())
+                numbers.append(number);
+        }
+        return numbers.join(kNumberSeparator);
+    }
+
+    // Whether the list names the number as a whole: "11002" does not list "1002". A number that
+    // holds the separator itself is found too.
+    bool isListed(const QString &list, const QString &number)
+    {
+        const QString wanted = tidyList(number);
+        if (wanted.isEmpty())
+            return false;
+        const auto bounded = [](const QString &tidy) -> QString { return kNumberSeparator + tidy + kNumberSeparator; };
+        return bounded(tidyList(list)).contains(bounded(wanted));
+    }
+
+    // The question asked before the paste. When the document's OrdNomer already lists the invoice's
+    // number, it says so first and tells what the paste brings. A failed read throws.
+    QString questionFor(DocumentEditor &editor, std::int32_t invoiceKey)
+    {
+        const QString question = QStringLiteral("Are you sure you want to add records from Invoice?");
+        const QString listed = Module1::FieldText(editor.header(QStringLiteral("OrdNomer"))).toText();
+        // A document that lists no number needs no read.
+        if (listed.trimmed().isEmpty())
+            return question;
+        db::Connection &connection = editor.connection();
+        db::Statement invoice = openQuery(
+            connection, QStringLiteral("SELECT InvNomer, Shipping, Discount FROM Invoice WHERE InvKey = ?"),
+            { tiz::Value(invoiceKey) });
+        if (!nextRow(connection, invoice))
+            return question;
+        const QString number = Module1::FieldText(invoice.value(QStringLiteral("InvNomer"))).toText().trimmed();
+        if (!isListed(listed, number))
+            return question;
+        // A sum of 0 changes nothing and is not told.
+        QStringList sums;
+        for (const char *sum : { "Shipping", "Discount" }) {
+            const QString column = QString::fromLatin1(sum);
+            const double amount = Module1::NumOrZero(Module1::FieldNum(invoice.value(column)));
+            if (amount != 0)
+                sums.append(QStringLiteral("%1: %2").arg(column, tiz::Value(amount).toText()));
+        }
+        invoice.finish();
+        // The lines are found by the trimmed number, as copyLines finds them.
+        db::Statement counted = openQuery(
+            connection, QStringLiteral("SELECT COUNT(*) FROM InvoiceDetail WHERE InvNomer = ?"),
+            { tiz::Value(number) });
+        const std::int64_t lines = nextRow(connection, counted) ? counted.value(0).toInteger() : 0;
+        // The number may also be an order's, so the text does not claim an earlier paste.
+        QStringList text;
+        text << QStringLiteral("This document already lists %1 in its order numbers, so this invoice may have"
+                               " been added before.").arg(number)
+             << QStringLiteral("Adding it now brings:") << QStringLiteral("Lines: %1").arg(lines);
+        text << sums << QString() << question;
+        return text.join(QLatin1Char('\n'));
     }
 
     bool isBlankText(const tiz::Value &value)
@@ -155,8 +246,17 @@
     // A cancelled pick, or a key below 1, ends the command without a question.
     if (!chosen || *chosen < 1)
         return;
+    QString question;
+    try {
+        question = invoicepaste_detail::questionFor(e, *chosen);
+    } catch (const std::exception &error) {
+        // Without these reads the user could not be warned of a repeated paste, so nothing is
+        // asked or pasted.
+        ui::msgBox(QString::fromUtf8(error.what()));
+        return;
+    }
     // vbDefaultButton2 makes No the default, so pressing Enter does not paste.
-    if (ui::msgBox(QStringLiteral("Are you sure you want to add records from Invoice?"),
+    if (ui::msgBox(question,
                    ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("Add  Order  "))
         != ui::vbYes)
         return;
@@ -195,19 +295,14 @@
     using namespace invoicepaste_detail;
     DocumentEditor &e = m_editor;
     db::Connection &connection = e.connection();
-    db::Statement source = connection.prepare(
+    db::Statement source = openQuery(
+        connection,
         QStringLiteral("SELECT Invoice.*, Customer.CompanyName, Customer.CustomNomer FROM Invoice"
                        " LEFT JOIN Customer ON Invoice.Customer = Customer.CustomerKey WHERE Invoice.InvKey = ?"),
-        db::Connection::StatementUse::Once);
-    // A statement that failed to prepare, run or read throws with the connection's first error.
-    if (!source.isValid() || !source.exec({ tiz::Value(invoiceKey) }) || source.failed())
-        raiseFrom(connection);
+        { tiz::Value(invoiceKey) });
     // No row for the key: false is returned before anything is written.
-    if (!source.next()) {
-        if (source.failed())
-            raiseFrom(connection);
+    if (!nextRow(connection, source))
         return false;
-    }
     auto from = [&source](const char *column) { return source.value(QString::fromLatin1(column)); };
     auto own = [&e](const char *column) { return e.header(QString::fromLatin1(column)); };
     auto set = [&e](const char *column, const tiz::Value &value) {
@@ -228,7 +323,8 @@
     }
     sourceNumber = Module1::FieldText(from("InvNomer")).toText();
     const QString listed = Module1::FieldText(own("OrdNomer")).toText();
-    set("OrdNomer", listed.trimmed().isEmpty() ? sourceNumber : listed + QLatin1Char(',') + sourceNumber);
+    // questionFor looks for the number in this list before the next paste.
+    set("OrdNomer", listed.trimmed().isEmpty() ? sourceNumber : listed + kNumberSeparator + sourceNumber);
     for (const EmptyOnlyColumn &field : kEmptyOnly) {
         if (isBlank(field, own(field.column)))
             set(field.column, from(field.column));
@@ -252,11 +348,9 @@
     using namespace invoicepaste_detail;
     DocumentEditor &e = m_editor;
     db::Connection &connection = e.connection();
-    db::Statement source = connection.prepare(
-        QStringLiteral("SELECT * FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey"),
-        db::Connection::StatementUse::Once);
-    if (!source.isValid() || !source.exec({ tiz::Value(sourceNumber.trimmed()) }) || source.failed())
-        raiseFrom(connection);
+    db::Statement source = openQuery(
+        connection, QStringLiteral("SELECT * FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey"),
+        { tiz::Value(sourceNumber.trimmed()) });
     db::Recordset &lines = e.rsD;
     // Every pasted line takes the document's number in the document's number column, read once
     // from the header.
